When a restart takes several commands, RestartDevice sends all of them whatever happens to the first ones. If a memory part never acknowledges its restart, or the operator stops the run at that point, the remaining parts and the device itself still get their commands, and TimedOut is looked at only once at the end. That leaves a device half restarted and makes a failed run drag on. The restart should end at the first command that is not acknowledged, and the run should end there too. A restart in which every command is acknowledged must behave as it does today.

The restart of a device is not always one command. An image of size class C143E44 gets an F4 in send mode 1 first. An image of container kind 2 gets one F4 for each memory part from 1 up to MemoryParts - 1. Then the device itself gets its F4, and a network device whose link is framed gets another one with HidFramed switched off, unless this is a verify pass. Depending on the image, that is anything from one command to several in a row.

The cause of the problem is that nothing between these commands looks at their outcome. IspCommand reports failure only through TimedOut: its contract is that success means TimedOut is clear afterwards. The present code calls it again and again and tests TimedOut once, after the HID device has been released. By then every command has already gone out, including those that follow a failure.

This costs more than a few bytes. IspCommand makes four attempts and then asks the operator whether to try again, so each pointless command can bring its own attempts and its own question. If the operator has just answered No, or has pressed Stop, the next command still goes out. On the device side, a part that did not take its restart is left behind while the others are sent on, and a mixed state like that is the hardest one to recover from.

There is a second risk in testing TimedOut only at the end. Since IspCommand retries after a time-out, it probably clears TimedOut for a new attempt. If so, a failure on memory part 1 can be hidden by a success on the device itself, and the board then shows "ok" for a restart that was incomplete. I would have to check IspCommand to be certain, but judging each command straight after it returns makes the question irrelevant.

A concrete case is an image with ContainerKind 2 and MemoryParts 3, on a device type other than 43 and not a network type. Today the loop calls IspCommand with MemoryPart 1 and then 2, MemoryPart goes back to 0, and a third IspCommand addresses the device. If part 1 never answers, all three calls are still made. With the new sequence the first call returns with TimedOut set, the loop ends, MemoryPart is set back to 0, and RestartDevice returns EndOfRun after one command.

The opposite case has to stay exactly as it is. Take a C143E44 image on a network type with HidFramed set, outside a verify pass, where every command is acknowledged. Today that gives F4 in mode 1, F4 in mode 0, HidFramed cleared, and F4 in mode 0 again, followed by the status "ok". The new sequence gives the same three commands in the same order with the same modes, and the same status.

The simplest fix would be a TimedOut test with a return after each call inside RestartDevice. I decide against it because those early returns would skip the state changes that follow the commands. Today HidFramed is cleared and HidDevice is set to nullptr even when a command has failed, and the next run may well depend on that. So I carry the outcome through the sequence in a local bool, which suppresses further commands but leaves these two steps in place.

I also avoid a guard that refuses to send whenever TimedOut is already set on entry. That would change what happens to the first command if some earlier stage leaves the flag behind, and the restart can also be reached without a completed write. The decision therefore rests on the commands of this sequence: the first one always goes out, and each later one depends on the result of the one before it.

The sending moves out of RestartDevice into three small functions next to DrainFor. One sends a single F4 and says whether it was taken, one walks through the further memory parts, and one puts the whole sequence together. RestartDevice keeps the "Restarting" line, the release of the HID device and the decision about the run. The F4 byte gets one named constant, since it would otherwise be repeated as a literal. That constant is a std::string_view, so the standard header for it is included directly.

Type 43 needs some care, because it gets its F4 through IspSend and then has its input cleared for 250 ms, without waiting for a "+". There is no acknowledgement to judge. The present code still ends the run if TimedOut is set once that is done, so the new sequence takes its result from TimedOut at that same point. The local variable image in RestartDevice is then used only to obtain the device type, so type can be read straight from ctx.FirmwareImage.

MemoryPart is shared run state, and the loop uses it as its counter because the link picks the addressed part from it. Leaving the loop early must not leave it at 1 or 2. The function that walks the parts therefore resets it to 0 on both outcomes, before it returns. With MemoryParts at 1 the loop sends nothing and reports success, which matches the present behaviour.

One consequence is deliberate: when an early part fails, the device itself is no longer told to restart and probably stays in its boot loader, where the operator can start the run again. A test should pin this down with a scripted link. For three memory parts and silence from part 1, it should expect no command for part 2 or the device, MemoryPart 0 and EndOfRun. A second test should fail the first command on a framed network device and check that HidFramed is false and no unframed F4 follows. A third should record the full command order for an acknowledged restart.

@@ -1,6 +1,7 @@
-// The step to the next memory part, and the restart of the device with the decision on a
-// further device pass.
+// The step to the next memory part, the restart of the device command by command, and the
+// decision on a further device pass.
 #include <optional>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "core/stage_helpers.h"
@@ -19,6 +20,9 @@
 // Second passes that may follow writes before the update counts as failed.
 constexpr std::uint8_t kConfirmPasses = 2;
 
+// The restart command of the boot loaders.
+constexpr std::string_view kRestartRequest = "\xF4";
+
 // Pumps and drops received bytes until the countdown, started at countdown, falls below 200;
 // false when TimedOut ended it.
 bool DrainFor(Context& ctx, std::uint32_t countdown) {
@@ -31,6 +35,51 @@
     if (ctx.Countdown < 200) return true;
     if (!got) IspIdle(ctx, ListeningLeft(ctx));
   }
+}
+
+// Sends one restart command and waits for its "+"; false when it was not acknowledged
+// (TimedOut is set then).
+bool RestartTaken(Context& ctx, std::uint8_t mode) {
+  IspCommand(ctx, kRestartRequest, false, mode);
+  return !ctx.TimedOut;
+}
+
+// Restarts the memory parts from 1 on, up to the first that does not acknowledge; false when
+// there was one. MemoryPart is 0 afterwards in either case.
+bool RestartFurtherParts(Context& ctx) {
+  RunStateRecord& run = ctx.RunState;
+  bool taken = true;
+  for (run.MemoryPart = 1; taken && run.MemoryPart < run.MemoryParts; ++run.MemoryPart) {
+    taken = RestartTaken(ctx, 0);
+  }
+  run.MemoryPart = 0;
+  return taken;
+}
+
+// Sends the restart commands the loaded image calls for, the device's own after those of its
+// further parts. Nothing more is sent once a command has failed; false then.
+bool SendRestartSequence(Context& ctx) {
+  const FirmwareImageRecord& image = ctx.FirmwareImage;
+  const std::uint16_t type = image.DeviceType;
+  bool taken = true;
+  if (image.SizeClass == ImageSizeClass::C143E44) taken = RestartTaken(ctx, 1);
+  if (taken && image.ContainerKind == 2) taken = RestartFurtherParts(ctx);
+  if (taken) {
+    if (type == 43) {
+      // Sent without waiting for a "+"; whatever comes back is dropped.
+      IspSend(ctx, kRestartRequest, 0);
+      ctx.Serial->RSclear(250);
+      taken = !ctx.TimedOut;
+    } else {
+      taken = RestartTaken(ctx, 0);
+    }
+  }
+  if (NetworkCheckType(type) && ctx.HidFramed && !ctx.RunState.VerifyPass) {
+    // The framing ends here even when the restart has failed.
+    ctx.HidFramed = false;
+    if (taken) taken = RestartTaken(ctx, 0);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -47,8 +96,7 @@
 
 Flow RestartDevice(Context& ctx, RunLocals& locals) {
   RunStateRecord& run = ctx.RunState;
-  FirmwareImageRecord& image = ctx.FirmwareImage;
-  const std::uint16_t type = image.DeviceType;
+  const std::uint16_t type = ctx.FirmwareImage.DeviceType;
 
   // 7. Restart.
   const bool skipRestart = run.SecondPass && NoSecondRestartType(type);
@@ -58,24 +106,11 @@
   if (run.VerifyPass) mayVanish.emplace(ctx);
   if (!skipRestart) {
     BoardLine(ctx, "Restarting");
-    if (image.SizeClass == ImageSizeClass::C143E44) IspCommand(ctx, "\xF4", false, 1);
-    if (image.ContainerKind == 2) {
-      for (run.MemoryPart = 1; run.MemoryPart < run.MemoryParts; ++run.MemoryPart) IspCommand(ctx, "\xF4", false, 0);
-      run.MemoryPart = 0;
-    }
-    if (type == 43) {
-      IspSend(ctx, "\xF4", 0);
-      ctx.Serial->RSclear(250);
-    } else {
-      IspCommand(ctx, "\xF4", false, 0);
-    }
-    if (NetworkCheckType(type) && ctx.HidFramed && !run.VerifyPass) {
-      ctx.HidFramed = false;
-      IspCommand(ctx, "\xF4", false, 0);
-    }
+    const bool restarted = SendRestartSequence(ctx);
+    // The USB device is let go of whether or not it took the restart.
     if (HidLinkActive(ctx) && !KeepsHidDeviceType(type))
       ctx.HidDevice = nullptr;
-    if (ctx.TimedOut) return Flow::EndOfRun;
+    if (!restarted) return Flow::EndOfRun;
     BoardStatus(ctx, "ok", 4, 0);
   }
 
